The manifest check does not look at how list entries combine under one install mode. A CopyFile entry that names no disk passes as soon as any earlier entry locates one, even when that earlier entry is filtered to another install mode. Under the remaining modes the copy then has no drive. Two UpdateFile entries that name the same file under the same install mode are not mentioned either. Please report both as findings that do not stop the update, and name the install modes concerned, so that authors can correct such manifests before shipping them.

The weakness is clearest in the copy list. Run declares one bool, diskLocated, and passes its address to every CheckCopyEntry call. The first entry that reaches CopyDrive::searchForDisk sets it to true, and from then on DecideCopyDrive is told that a drive has been found. The flag does not record under which install mode that happened.

The updater runs under a single install mode. ParseCopyEntry accepts an entry with a filter digit only when installMode equals that digit, and DecideCopyDrive documents its second argument as meaning that an earlier entry of this run of the page found a drive. An entry filtered to mode 1 therefore locates nothing in a run under mode 0. The checker merges runs that never happen together, and the merged answer is too kind.

Take CopyFile00 with the value 1,2:DATA\A.BIN and CopyFile01 with the value DATA\B.BIN. Today CopyFile00 names disk 2 and sets diskLocated to true, so CopyFile01 gets CopyDrive::previousDrive and returns without a finding. In a run under mode 0, though, CopyFile00 is dropped and CopyFile01 is the first entry the page handles. It names no disk, and the copy fails for lack of a drive.

The update list has a related gap. CheckUpdateEntry receives one key and judges one value, so it cannot tell that an earlier entry already names the same file. A repeated target is most likely a copied line whose path was never changed, which means that the file the author had in mind is probably missing from the update. The filter matters here too: the same path under filters 0 and 1 is perfectly sound, because no run takes both entries.

Both cases need the same fact, namely the set of install modes under which an entry applies. A filter is one digit, so ten modes can be told apart, and std::bitset<10> holds them. ModesOfFilter gives the digit's own mode, or all ten when there is no filter. Intersection and complement then express what I need to ask. A std::set<int> would also work, but it would turn each of those questions into a loop.

I considered running the whole entry check once per install mode, with the existing bool reset each time. That follows the updater most literally, but it would repeat every finding about cut fields, missing members and missing DiskCheckFile keys up to ten times, and something would then have to merge them. Carrying a set through a single pass keeps each of those findings single and lets one finding name all the modes it concerns.

For copies, diskLocated becomes a ModeSet. An entry's driveless modes are its own modes minus those already located, and DecideCopyDrive receives driveless.none() as its second argument. The shared rule therefore still makes the decision, and it hears that a drive was found only when that holds under every mode that takes the entry. A disk search then adds the entry's modes to the set, where today it sets the flag for good.

With the example above, CopyFile00 leaves diskLocated holding mode 1 alone. CopyFile01 has no filter, so its modes are all ten, and the driveless ones are 0 and 2 to 9. Its new finding reads "names no disk, and no earlier entry locates one under install modes 0, 2, 3, 4, 5, 6, 7, 8 and 9: no drive to copy from there". If CopyFile01 is 1,DATA\B.BIN instead, nothing is driveless and it passes, as it does now.

When no earlier entry has located a disk under any mode, I keep the present sentence word for word, because it is still the plainest description and a caller may compare it. The longer sentence appears only where the old check was silent. An unfiltered entry that names a disk fills the whole set, so the entries after it get previousDrive exactly as they do today.

A game probably offers fewer than ten install modes, so a manifest that locates a disk separately for each mode it really uses can still get a finding about modes nobody installs under. The manifest does not say which modes exist, as far as I can tell, and guessing would hide real failures. Listing the modes lets the author judge. Both new findings also leave stopsUpdate at its default of false, since they depend on the mode and need not end every update.

For update entries, I keep each parsed UpdateEntry with its key and modes, and compare every later one with those before it. Two entries share a target when both go to the save-data folder or both go to the install folder, and their relativePath values match. modeData is the mode that selects the save-data folder, so d,SAVE.DAT and SAVE.DAT are two different files. The letters u and o do not change the folder, so they do not separate targets.

Path comparison should ignore ASCII letter case, but AsciiUppercase would be wrong for it. It also folds letters that are the trail bytes of double-byte characters, so the bytes 83 61 and 83 41, two different characters, would compare equal. MemberNameEquals folds single-byte letters only and reads a field of 260 bytes, which is the size of relativePath. It does not normalise paths, so two different spellings of one folder stay unreported, which is the safe side for a warning.

An entry can clash with several earlier ones, and sixteen equal values should not yield a finding for every pair. I therefore track the modes not yet reported and drop each mode once an earlier entry accounts for it. Given 0,DATA\A.BIN, then 1,DATA\A.BIN, then data\a.bin, nothing is reported for these targets today. The new check leaves the second entry alone and gives the third two findings: one against UpdateFile00 under install mode 0, one against UpdateFile01 under install mode 1.

Tests should pin both examples with their exact mode lists, the unchanged sentence when no disk is located at all, and silence when an unfiltered disk entry comes first. For targets, they should cover disjoint filters, a d entry beside a plain one, three identical entries giving two findings that both refer to the first, and a pair of paths that differ only in a trail byte. check.cpp and packaged_manifest.cpp both go through CheckManifest, whose signature stays, so they need no change to receive the new findings, though any test that expects an exact list for a manifest with such entries still has to be checked.

@@ -5,10 +5,13 @@
  * ReadChecked is the common path for values: it reports a cut buffer or bad code page 932 text,
  * then returns the value as the updater's buffer would hold it. Findings marked kStops are ones
  * the updater cannot get past. CheckInstalledSetupIni must run before the copy entries, which look
- * up disk check files in setup_.
+ * up disk check files in setup_. The updater runs under one install mode and drops the entries
+ * filtered to another, so what one entry means for a later one is tracked per install mode: the
+ * disks located by copy entries, and the files named by update entries (targets_).
  */
 #include "tools/qwpack/manifest_check.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -38,6 +41,45 @@
 // bytes.
 const ListKind kUpdateList{"UpdateFile", kTextCapacity, &FormatUpdateFileKey};
 const ListKind kCopyList{"CopyFile", kPathCapacity, &FormatCopyFileKey};
+
+// A set of install modes. A filter is one digit, so the modes 0 to 9 can be told apart.
+using ModeSet = std::bitset<10>;
+
+// The install modes that take an entry with this filter digit; NUL (no filter) gives all.
+ModeSet ModesOfFilter(char filter) {
+  ModeSet modes;
+  if (filter == '\0') return modes.set();
+  return modes.set(static_cast<std::size_t>(filter - '0'));
+}
+
+// "install mode 1", "install modes 0, 2 and 5", or "every install mode" for the full set.
+std::string DescribeModes(const ModeSet& modes) {
+  if (modes.all()) return "every install mode";
+  std::size_t left = modes.count();
+  std::string text = left == 1 ? "install mode " : "install modes ";
+  for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+    if (!modes.test(mode)) continue;
+    text += std::to_string(mode);
+    --left;
+    if (left > 0) text += left == 1 ? " and " : ", ";
+  }
+  return text;
+}
+
+// An update entry already checked, kept to be compared with the entries after it.
+struct EarlierTarget {
+  std::string key;  // such as "UpdateFile00"
+  ModeSet modes;    // the install modes that take the entry
+  UpdateEntry entry;
+};
+
+// Whether two update entries name the same file. Only modeData goes to the save-data folder;
+// every other mode goes to the install folder. MemberNameEquals ignores ASCII letter case but
+// leaves the trail bytes of double-byte characters alone.
+bool SameTarget(const UpdateEntry& a, const UpdateEntry& b) {
+  return (a.mode == modeData) == (b.mode == modeData) &&
+         MemberNameEquals(a.relativePath, b.relativePath);
+}
 
 class Checker {
  public:
@@ -65,9 +107,9 @@
     }
     CheckInstalledSetupIni();
     for (int i = 0; i < updates; ++i) CheckUpdateEntry(ListKey(kUpdateList, i));
-    bool diskLocated = false;
-    // diskLocated carries over from entry to entry: it tells DecideCopyDrive whether an earlier
-    // copy entry has already located a disk.
+    ModeSet diskLocated;
+    // diskLocated carries over from entry to entry: it holds the install modes under which an
+    // earlier copy entry has already located a disk.
     for (int i = 0; i < copies; ++i) CheckCopyEntry(ListKey(kCopyList, i), &diskLocated);
     // The findings are moved out, so a Checker gives its findings once; CheckManifest builds a
     // fresh one per call.
@@ -333,12 +375,14 @@
     if (rest.find_first_not_of(" \r\n") != std::string::npos && !rest.empty()) {
       Add(label, "never read: \"" + rest + "\" after an empty field");
     }
+    const bool filtered = !fields.empty() && IsInstallModeFilter(fields[0].c_str());
+    const ModeSet modes = ModesOfFilter(filtered ? fields[0][0] : '\0');
     std::size_t at = 0;
     std::int32_t installMode = 0;
     // The layout is an optional install-mode digit, an optional mode letter, then the path; fields
     // after the path are listed as unread. With a digit, a letter, a path and one field X, the
     // path is field 2 and X is reported.
-    if (!fields.empty() && IsInstallModeFilter(fields[0].c_str())) {
+    if (filtered) {
       // The filter is a digit, so subtracting '0' gives its number.
       installMode = fields[0][0] - '0';
       at = 1;
@@ -369,6 +413,7 @@
       Add(label, "the path ends in a backslash: the entry names no member", kStops);
       return;
     }
+    CheckRepeatedTarget(key, modes, entry);
     if (in_.package != nullptr) {
       MemberLocation location;
       // The package is searched by that last component alone, not by the whole path.
@@ -381,7 +426,26 @@
     }
   }
 
-  void CheckCopyEntry(const std::string& key, bool* diskLocated) {
+  // Reports an update entry that names the same file as an earlier one under a shared install
+  // mode, then keeps it for the entries after it.
+  void CheckRepeatedTarget(const std::string& key, const ModeSet& modes,
+                           const UpdateEntry& entry) {
+    // Each install mode is reported once, against the first entry that names the file under it.
+    // Three equal entries so give two findings, both naming the first.
+    ModeSet unreported = modes;
+    for (const EarlierTarget& earlier : targets_) {
+      const ModeSet shared = unreported & earlier.modes;
+      if (shared.none() || !SameTarget(earlier.entry, entry)) continue;
+      Add("[UPDATE] " + key, "names the same file as " + earlier.key + " under " +
+                                 DescribeModes(shared) + ": the updater handles that file again");
+      unreported &= ~shared;
+    }
+    targets_.push_back({key, modes, entry});
+  }
+
+  // diskLocated holds the install modes under which an earlier entry located a disk; an entry
+  // that names a disk adds its own modes.
+  void CheckCopyEntry(const std::string& key, ModeSet* diskLocated) {
     const std::string label = "[UPDATE] " + key;
     const std::string value = ReadChecked("UPDATE", key, kCopyList.capacity);
     const CopyEntryPrefixes prefixes = SplitCopyEntryPrefixes(value.c_str());
@@ -411,16 +475,25 @@
     if (diskZero) Add(label, "disk 0 names no disk: the entry takes the drive of the entry before");
     // Only a disk search sets diskLocated and needs a DiskCheckFile. Taking the previous entry's
     // drive needs neither, and having no drive ends the entry's checks.
-    switch (DecideCopyDrive(entry, *diskLocated)) {
+    // A drive counts as found only when it is found under every install mode that takes the entry.
+    const ModeSet modes = ModesOfFilter(prefixes.filter);
+    const ModeSet driveless = modes & ~*diskLocated;
+    switch (DecideCopyDrive(entry, driveless.none())) {
       case CopyDrive::none:
-        Add(label, "names no disk, and no earlier entry locates one: no drive to copy from");
+        if (diskLocated->none()) {
+          Add(label, "names no disk, and no earlier entry locates one: no drive to copy from");
+        } else {
+          // Earlier entries do locate a disk, but under other install modes.
+          Add(label, "names no disk, and no earlier entry locates one under " +
+                         DescribeModes(driveless) + ": no drive to copy from there");
+        }
         return;
       case CopyDrive::previousDrive:
         return;
       case CopyDrive::searchForDisk:
         break;
     }
-    *diskLocated = true;
+    *diskLocated |= modes;
     // The DiskCheckFile lookup is made only when an installed SETUP.INI was given and loaded.
     if (setup_.config != nullptr && setup_.config->diskCheckFiles[entry.diskNumber][0] == '\0') {
       Add(label, "disk " + std::to_string(entry.diskNumber) + " has no DiskCheckFile" +
@@ -432,6 +505,7 @@
   // This is a reference to the caller's inputs, so a Checker must not outlive them.
   const CheckInputs& in_;
   std::vector<CheckFinding> findings_;
+  std::vector<EarlierTarget> targets_;  // the update entries checked so far that name a file
   SetupCheck setup_;  // the installed SETUP.INI as the updater loads it, when given
 };
 
